When a keyframe test fails, the output says too little to diagnose it. If the shared view helper gets no camera, the failure points at the helper and not at the tic or keyframes involved. The checks on the order of added keyframes and on their removal report one size or value. These failures should also show the keyframe list, so that a broken order or a wrong removal can be recognised from the log.

The helper `view` calls `keycam_view` and wraps the result in a bare `EXPECT_TRUE`. When that check fails, googletest prints the expression `keycam_view(keys, tic, v)` and the fact that it was false, with a line number inside the helper. A test may call the helper many times, so this does not identify the call. The tic and the keyframes passed in are what tell the calls apart, and neither is printed.

The checks on adding and removing have a related problem. They follow one list through several `keycam_delete` calls, and each check looks at a size, a tic or an x position. Suppose `keycam_delete(keys, 500)` removes nothing. The check that follows reports a size of 2 where 1 is expected, but not which keyframes are in the list. If the first deletion at 60 takes the wrong one of the two keyframes at tic 100, the log shows an x of 0 where 2 is expected. The reader then has to replay the steps to find out what the rest of the list looks like.

I want one small function, `listed`, that turns a `CameraKeys` into a line of text, and I stream it into these checks. It writes the number of keyframes and then each tic with its position in brackets. The position matters because two keyframes share tic 100 and only their x values distinguish them. For a list with keyframes at tic 0 at the origin and tic 128 at x 10, asked at tic 64, a failure in `view` now ends with "at tic 64, 2 keyframes: 0 (0 0 0) 128 (10 0 0)". Today the same failure has no such text. I leave out the rotation and the field of view, since the order and removal checks do not depend on them and they would make the line harder to scan.

A `PrintTo` overload for `CameraKey` is the other obvious route. It would not help here, because the checks compare sizes, ints and floats, and googletest would therefore never print a whole keyframe. It would also have to sit in the global namespace beside the type. Streaming a string is simpler and stays local to the tests. Building it needs `<sstream>` and `<string>`, so I include both directly.

The conditions themselves stay exactly as they are, including which of them are `ASSERT_EQ` and so stop the test before an index goes out of range. googletest evaluates the streamed text only when a check fails, so passing runs do not build it. An empty list is also readable: it prints "0 keyframes:" with nothing after it, which is a useful answer when `view` is given no keyframes. No new test case is needed, because the outcome of each check is unchanged and only the failure text grows.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "test_util.h"
 #include "vfs/vfs.h"
@@ -14,9 +16,18 @@
   return CameraKey{{x, y, z}, {0, 0, 0, 1}, fov, tic};
 }
 
+// The keyframes as "tic (x y z)" in list order, for the messages of failed checks.
+std::string listed(const CameraKeys& keys) {
+  std::ostringstream out;
+  out << keys.size() << " keyframes:";
+  for (const CameraKey& k : keys)
+    out << " " << k.tic << " (" << k.position[0] << " " << k.position[1] << " " << k.position[2] << ")";
+  return out.str();
+}
+
 KeycamView view(const CameraKeys& keys, double tic) {
   KeycamView v{};
-  EXPECT_TRUE(keycam_view(keys, tic, v));
+  EXPECT_TRUE(keycam_view(keys, tic, v)) << "at tic " << tic << ", " << listed(keys);
   return v;
 }
 
@@ -73,22 +84,22 @@
     keycam_add(keys, p, 0, 0, 90, tic);
   }
   // Equal tics stay in the order added.
-  ASSERT_EQ(keys.size(), 4u);
-  EXPECT_EQ(keys[0].tic, 0);
-  EXPECT_EQ(keys[1].tic, 50);
-  EXPECT_EQ(keys[2].position[0], 0);
-  EXPECT_EQ(keys[3].position[0], 2);
+  ASSERT_EQ(keys.size(), 4u) << listed(keys);
+  EXPECT_EQ(keys[0].tic, 0) << listed(keys);
+  EXPECT_EQ(keys[1].tic, 50) << listed(keys);
+  EXPECT_EQ(keys[2].position[0], 0) << listed(keys);
+  EXPECT_EQ(keys[3].position[0], 2) << listed(keys);
 
   keycam_delete(keys, 60);  // the first later than 60 is at 100; the one before it is at 50
-  ASSERT_EQ(keys.size(), 3u);
-  EXPECT_EQ(keys[2].position[0], 2);  // the first of the two at 100 went
+  ASSERT_EQ(keys.size(), 3u) << listed(keys);
+  EXPECT_EQ(keys[2].position[0], 2) << listed(keys);  // the first of the two at 100 went
   keycam_delete(keys, 60);  // again the one at 100
-  ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[1].tic, 50);
+  ASSERT_EQ(keys.size(), 2u) << listed(keys);
+  EXPECT_EQ(keys[1].tic, 50) << listed(keys);
   keycam_delete(keys, 500);  // none later: the last
-  EXPECT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys.size(), 1u) << listed(keys);
   keycam_delete(keys, 0);  // fewer than two: all
-  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(keys.empty()) << listed(keys);
 
   // A yaw of a quarter turn and no pitch: about the vertical axis.
   keycam_add(keys, p, float(M_PI / 2), 0, 90, 0);
